A wait on several objects only handles a missing futex_waitv when the kernel answers ENOSYS. Seccomp filters can refuse the call with EPERM instead. The wait then neither sleeps nor notices its deadline, so it burns a CPU and can overrun its timeout. Such waits should work where the call is refused with EPERM, and other unexpected failures should still leave the wait sleeping and ending on time.

After a failed futex_waitv, `AnySleep::Sleep` looks at two errors. ETIMEDOUT sets `*atDeadline`, and ENOSYS sets `noFutexWaitv`, which moves later sleeps to the generation word. Any other error returns -1 with nothing recorded. That is right for EAGAIN, where a count changed before the sleep, and for EINTR, because looking again is the correct answer to both. It is wrong for an error that comes back on each call. The caller probably loops until it takes a count or sees `atDeadline`, so it would go round without sleeping and without learning that its time is over.

The likely case is a seccomp filter that answers EPERM for system calls it does not know. To this process that means the same as ENOSYS: the call is not available, and asking again will not help. futex_waitv has no EPERM of its own for a plain wait, so I can treat both as a refusal and use the fallback that already exists. The decision belongs in one small predicate beside the comment that explains the fallback, and that comment has to mention the filter as well.

I do not want every unknown error to set `noFutexWaitv`. ENOMEM, for example, may pass, while the flag holds for the whole process and puts waits that include named semaphores into short slices. For such errors I nap on the first object's count for at most `kFallbackSharedSliceMs`, then ask `deadline.Passed()`. A release of the first object ends the nap early, and releases of the others are noticed when the slice ends. ETIMEDOUT from the nap cannot stand for the deadline, since it may only mean that the slice is over, hence the separate question. The comment on `NeedsClock` says that every sleep outside the fallback's slices ends at the deadline, so it needs a word about the nap, which reads the clock itself.

Take a wait on two unset events with a 100 ms timeout under a filter that gives EPERM. Today each call to `Sleep` returns -1 at once and `*atDeadline` stays false, also after the 100 ms. With the new handling the first call sets `noFutexWaitv`, and the next sleep goes to `anyWaitGeneration` with `deadline.Absolute()`, where ETIMEDOUT sets `*atDeadline`. If the call fails with ENOMEM instead, `noFutexWaitv` stays as it was, each round naps for one slice at most, and `*atDeadline` becomes true once the 100 ms are over. With an infinite timeout `Passed()` is false, so the wait simply goes on.

A test should install a filter that returns EPERM for futex_waitv in a child process. It should check there that a `WaitAny` on two events times out close to its limit, and that an `EventSet` from another thread ends a longer wait. A second filter returning ENOMEM would cover the nap. Results for ETIMEDOUT, ENOSYS, EAGAIN and EINTR stay as they are.

@@ -90,7 +90,13 @@
     uint32_t reserved;
 };
 
-// Without futex_waitv a wait on several semaphores sleeps on one process-wide generation word
+// Whether futex_waitv failed with error because this process cannot have it at all: ENOSYS from a
+// kernel older than the call, EPERM from a seccomp filter that refuses the calls it does not know
+// (a plain wait gives no EPERM of its own). Asking again would fail the same way.
+bool FutexWaitvRefused(int error) { return error == ENOSYS || error == EPERM; }
+
+// Without futex_waitv (an old kernel, or a filter that refuses the call) a wait on several
+// semaphores sleeps on one process-wide generation word
 // that every release bumps while such waiters exist; releases from other processes do not
 // reach it, so waits that include named semaphores sleep in short slices.
 #ifdef VEKIPC_KERNEL_WITHOUT_FUTEX_WAITV  // builds that test the fallback on a kernel that has it
@@ -175,7 +181,8 @@
 
     // Whether a sleep needs the time read before it: only the slices of the fallback's shared
     // sleep do. Every other sleep ends at the wait's deadline, which the first sleep that needs it
-    // fixes (a wait whose first try failed reads the clock once, not once per wake-up).
+    // fixes (a wait whose first try failed reads the clock once, not once per wake-up). Only the
+    // nap after an unexpected failure of futex_waitv is shorter, and it reads the clock itself.
     bool NeedsClock() const { return shared_ && noFutexWaitv.load(std::memory_order_seq_cst); }
 
     // Sleeps until a release may have happened; the index whose futex woke us, or -1. now is the
@@ -201,8 +208,21 @@
         }
         long woken = syscall(kSysFutexWaitv, entries, count_, 0, deadline.Absolute(), CLOCK_MONOTONIC);
         if (woken >= 0) return static_cast<int>(woken);
-        if (errno == ETIMEDOUT) *atDeadline = true;
-        if (errno == ENOSYS) noFutexWaitv.store(true, std::memory_order_seq_cst);
+        int error = errno;
+        if (error == ETIMEDOUT) {
+            *atDeadline = true;
+        } else if (FutexWaitvRefused(error)) {
+            noFutexWaitv.store(true, std::memory_order_seq_cst);
+        } else if (error != EAGAIN && error != EINTR) {
+            // A failure that may pass (ENOMEM) is no reason to give futex_waitv up for the whole
+            // process. A nap on the first object's count keeps the retries from burning the CPU;
+            // releases of the others are seen when its slice ends. The nap's own timeout may be
+            // the slice's, so the deadline is asked for separately.
+            timespec storage{};
+            const timespec* napEnd = deadline.SleepEndAt(kFallbackSharedSliceMs, MonotonicNow(), &storage);
+            FutexWait(&semaphores_[0]->state->count, 0, napEnd, semaphores_[0]->shared);
+            *atDeadline = deadline.Passed();
+        }
         return -1;
     }
 
